Several of these tests write out by hand work that belongs in the shared fixture. The switch test searches the rows itself when a pick carries a marker. The long-name tests for switching, creating and deleting each repeat the cut text and the selection by position, and read a row without checking that it exists. The question whether a local branch exists is spelled out in two forms. Please give each of these one shared form, keeping every present check. A failed pick in these tests should stop the test, and all three long-name tests should confirm that the whole name is selected.

The switch test decides between two ways of picking a row. If `c.pick` contains `" ["`, it collects the rows, compares each one with the whole string and selects the match itself. Otherwise it calls `pick`. The reason given is that the marked text must reach the remote row and not the local one of the same name.

That split is not needed. The condition in `rowOf` is `shown[i] == branch || shown[i].rfind(branch + " [", 0) == 0`, and its first half is already a comparison with the whole row text. A string that includes its marker can therefore go straight to `pick`. The hand-written loop repeats what the fixture does, and it makes a reader look for a difference that does not exist.

Take the pick `lonely [remote branch]` with a local row `lonely` and a remote row `lonely [remote branch]`. Today the `" ["` test is true, the loop skips `lonely` because the strings differ, and it keeps the index of the remote row. Through `rowOf`, `lonely` is not equal to the pick and does not begin with `lonely [remote branch] [`, so it is skipped as well. The remote row is equal, and its index is returned. Both ways select the same row.

There is one theoretical difference: the loop keeps the last match, while the lookup in `rowOf` gives the first. It matters only if two rows carry the same text including the marker. That would take two remote branches of one name, which git does not have, and these short names are not cut to fit a row. I extend the comment in `rowOf` to say that a name with its marker is accepted, because the switch test now relies on it.

Failure behaviour needs more care. The loop uses `ASSERT_GE` and `ASSERT_TRUE` directly in the test body, so a missing row ends the test. Inside `pick`, a failed ASSERT returns from `pick` only, as its comment says, and the test would go on to click with the wrong row or none. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so the marked pick still ends the test. The unmarked picks of that loop gain the same stop, which is the better behaviour for them too. The comment on `pick` has to mention the wrapper, since what it says now holds only for unwrapped calls.

The long-name tests are the second repetition. Each of them compares a row with `LongBranch.substr(0, 255)` and then selects by position. The comments explaining the number 255 and the selection by position stand in the switch test alone. I put the cut text into one constant beside `LongBranch`, where the arithmetic belongs: four components of 60 bytes with their slashes make 244 bytes, and 11 letters of the fifth bring the text to 255 of the 304.

Selecting the long branch becomes a helper on the shared template, `pickLongBranch`, which takes the row's position. It cannot be a call to `pick(LongBranch)`: the row holds 255 bytes, so it neither equals the name of 304 bytes nor begins with it, and `rowOf` would find nothing. Teaching `rowOf` to cut names is no answer either. In the deletion test two rows read the same, so a lookup by text would find the first of them, which is the shorter branch and the wrong one to delete.

The helper also closes a small gap. The tests read `rows()[0]` and `rows()[1]` on a vector whose size nobody has checked. If the list were empty, that would be undefined behaviour, probably a crash instead of a readable failure. The helper first asserts that the position is below the number of rows, then compares the text, then selects.

After the selection it expects `getSelectedName()` to be `LongBranch`. Only the switch test checks that now. The function belongs to the base that all three windows share, and it returns the whole name of the active row, so the check holds for creating and deleting as well. There it says directly which branch is about to be used, ahead of the checks on git's state. I leave it as an EXPECT, as it is in the switch test, so that a wrong name does not hide what the click then does.

In the deletion test the order of two checks changes. With `LongBranch` and its 255-byte prefix as two branches, rows 0 and 1 show identical text. `pickLongBranch(1)` goes first and establishes that at least two rows exist, and after it `rows()[0]` can be read safely. The comparison of row 0 stays an ASSERT on the exact text. I could write it with `rowOf`, but that also accepts a trailing marker and would be a weaker check.

The last repetition is the question to git. `DeleteBranchFlow` has `exists`, which runs `rev-parse` on the `refs/heads/` path. The long-name deletion test uses the plain `DeleteBranch` fixture, so it cannot reach that function and writes the same command out twice, once expecting a code other than 0 and once expecting 0. I move `exists` to the shared template with `this->` in front of `git`, as the dependent base requires. The tests on `DeleteBranchFlow` inherit it under the same name, so their calls need no change.

What has to hold afterwards is that no check gets weaker. The marked pick must still land on the remote row. In the deletion test, `exists(LongBranch)` must be false after the click and `exists(ShownLongBranch)` true, which are the same two conditions on git's exit code as today. In the creation test the new branch must still start at the long one, and that part I leave alone. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -23,6 +23,9 @@
 // Five 60-byte components joined by "/": 304 bytes, more than a row holds.
 const std::string LongBranch = std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(60, 'c') + "/" +
                                std::string(60, 'd') + "/" + std::string(60, 'e');
+// What a row shows of it, the first 255 bytes: four components with their slashes make 244, and 11
+// letters of the fifth follow.
+const std::string ShownLongBranch = LongBranch.substr(0, 255);
 
 // The base class depends on W, so inherited members have to be reached through this-> inside the
 // template. The fixtures used by the tests are concrete and can name them directly.
@@ -54,7 +57,8 @@
             // Accepts the bare name or the name followed by a bracketed marker, anchored at the
             // start of the row. So main finds \"main [current branch]\" but not \"origin/main
             // [remote branch]\". With a local and a remote row of one name, the first one wins,
-            // which is the local one.
+            // which is the local one. A name given with its marker equals a whole row text, which is
+            // how the remote row of such a pair is reached.
             if (shown[i] == branch || shown[i].rfind(branch + " [", 0) == 0) {
                 return static_cast<LONG>(i);
             }
@@ -62,13 +66,31 @@
         return -1;
     }
 
-    // A failed ASSERT here returns from pick only, so the calling test goes on with whatever row
-    // was active before.
+    // A failed ASSERT here returns from pick only. Without ASSERT_NO_FATAL_FAILURE around the call,
+    // the test goes on with whatever row was active before.
     void pick(const std::string& branch)
     {
         const LONG row = rowOf(branch);
         ASSERT_GE(row, 0) << branch;
         ASSERT_TRUE(this->driver.select(list(), row));
+    }
+
+    // Picks the row of LongBranch by position, because the row text is not the full name and a
+    // lookup by name would find nothing.
+    void pickLongBranch(std::size_t row)
+    {
+        const auto shown = rows();
+        ASSERT_LT(row, shown.size());
+        ASSERT_EQ(shown[row], ShownLongBranch);
+        ASSERT_TRUE(this->driver.select(list(), static_cast<LONG>(row)));
+        EXPECT_EQ(this->dialog().getSelectedName(), LongBranch);
+    }
+
+    // The full refs/heads/ path keeps origin/topic from counting as the local branch, which would
+    // hide a successful deletion.
+    bool exists(const std::string& branch) const
+    {
+        return this->git.gitRun({"rev-parse", "--verify", "-q", "refs/heads/" + branch}).code == 0;
     }
 
     bool actionEnabled() { return this->inspector.get(actionButton(), MUIA_Disabled) == 0; }
@@ -159,22 +181,9 @@
         makeCurrent();
 
         dialog().Open();
-        // A pick with a marker is compared with the whole row text; one without goes through the
-        // lookup by name.
-        if (c.pick.find(" [") != std::string::npos) {
-            // The remote row, not the local one of the same name.
-            const auto shown = rows();
-            LONG row = -1;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (shown[i] == c.pick) {
-                    row = static_cast<LONG>(i);
-                }
-            }
-            ASSERT_GE(row, 0);
-            ASSERT_TRUE(driver.select(list(), row));
-        } else {
-            pick(c.pick);
-        }
+        // A pick with a marker is the whole text of a row: the remote row, not the local one of the
+        // same name.
+        ASSERT_NO_FATAL_FAILURE(pick(c.pick));
         clearCommands();
         // The recorder is shared by all cases, so the previous delivery has to go before this
         // click is judged.
@@ -319,13 +328,6 @@
         dialog().Open();
         clearCommands();
     }
-
-    // The full refs/heads/ path keeps origin/topic from counting as the local branch, which would
-    // hide a successful deletion.
-    bool exists(const std::string& branch) const
-    {
-        return git.gitRun({"rev-parse", "--verify", "-q", "refs/heads/" + branch}).code == 0;
-    }
 };
 
 TEST_F(DeleteBranchFlow, ListsOnlyLocalBranchesOtherThanTheCurrentOne)
@@ -429,13 +431,8 @@
     makeCurrent();
     showDialog();
     dialog().Open();
-    // The name begins with a, so it sorts before main and takes row 0. The row stops after 255
-    // bytes: four components with their slashes make 244, and 11 letters of the fifth follow.
-    EXPECT_EQ(rows()[0], LongBranch.substr(0, 255));
-    // Picked by position, because the row text is not the full name and a lookup by name would
-    // find nothing.
-    ASSERT_TRUE(driver.select(list(), 0));
-    EXPECT_EQ(dialog().getSelectedName(), LongBranch);
+    // The name begins with a, so it sorts before main and takes row 0.
+    ASSERT_NO_FATAL_FAILURE(pickLongBranch(0));
     ASSERT_TRUE(driver.click(actionButton()));
     EXPECT_EQ(currentBranch(), LongBranch);
 }
@@ -449,8 +446,7 @@
     makeCurrent();
     showDialog();
     dialog().Open();
-    ASSERT_EQ(rows()[0], LongBranch.substr(0, 255));
-    ASSERT_TRUE(driver.select(list(), 0));
+    ASSERT_NO_FATAL_FAILURE(pickLongBranch(0));
     ASSERT_TRUE(driver.type(dialog().nameString().object(), "fresh"));
     ASSERT_TRUE(driver.click(actionButton()));
     EXPECT_EQ(currentBranch(), "fresh");
@@ -464,20 +460,19 @@
     git.git({"branch", LongBranch});
     // Acting on the shown text would delete this branch without any error, so its survival is what
     // proves that the whole name was used.
-    git.git({"branch", LongBranch.substr(0, 255)});  // what the row shows, a branch of its own
-    makeCurrent();
-    showDialog();
-    dialog().Open();
-    ASSERT_EQ(rows()[0], LongBranch.substr(0, 255));
-    ASSERT_EQ(rows()[1], LongBranch.substr(0, 255));
-    // Both rows read the same, so only the position tells them apart. One answer is enough, as the
-    // long branch points at main's commit and needs no force.
-    ASSERT_TRUE(driver.select(list(), 1));
+    git.git({"branch", ShownLongBranch});  // what the row shows, a branch of its own
+    makeCurrent();
+    showDialog();
+    dialog().Open();
+    // Both rows read the same, so only the position tells them apart. Git lists the shorter name
+    // first: the second row is the long branch.
+    ASSERT_NO_FATAL_FAILURE(pickLongBranch(1));
+    ASSERT_EQ(rows()[0], ShownLongBranch);
+    // One answer is enough, as the long branch points at main's commit and needs no force.
     driver.answerRequester("_Delete");
     ASSERT_TRUE(driver.click(actionButton()));
-    // Git lists the shorter name first: the second row is the long branch.
-    EXPECT_NE(git.gitRun({"rev-parse", "--verify", "-q", "refs/heads/" + LongBranch}).code, 0);
-    EXPECT_EQ(git.gitRun({"rev-parse", "--verify", "-q", "refs/heads/" + LongBranch.substr(0, 255)}).code, 0);
+    EXPECT_FALSE(exists(LongBranch));
+    EXPECT_TRUE(exists(ShownLongBranch));
 }
 
 }  // namespace
